The machine add and update tests can pass when the core receives the wrong request. Adds are only compared with one another, so a session lost from all of them goes unnoticed, and update requests are only counted. Both tests should check what was actually asked.

In the install test, the loop over `lines` compares `params_of(line)` with `params_of(lines[0])`. The first request is therefore compared with itself, and when `c.requests` is 1 that is the whole check. With two requests, the loop only shows that they agree with each other, not that either one carries what `c.p` holds. The method is not looked at either. The update test has a similar gap: it checks that `core.lines()` has 4 entries and says nothing about what those entries are.

Take a case where `c.p` has the target `vps` and the session `w`. If `machine_add` dropped the session before building its requests, both adds would carry `"session":null`. They would be equal, so the present loop would pass. With the expected value taken from `c.p`, each request is compared with `{"name":null,"session":"w","target":"vps","temporary":false}`, and both comparisons fail. Likewise, four `machine.connect` requests would satisfy the present count in the update test, but not a check that each method is `machine.list`.

I build the expected add params with `machine_add_params(c.p)`, which the header declares as the params of `machine.add`, rather than adding a literal to each case. What is at stake here is whether `machine_add` passes on the choices it was given, and the function's own output format is a separate question. The equality between the first and the second add is not lost, because both must now equal the same text. `install` stays out of the expected value, since the header says that it stays on this side.

For the update I check only the method and leave the params alone, because the lookup by name needs nothing more than the list. The count of 4 has to stay beside the new check, since a loop over too few requests, or none, would otherwise pass. Streaming `line` into the failure message shows which request was wrong. The program itself needs no change, as the header already describes one add and exactly one more after an install.

@@ -296,9 +296,14 @@
     Answer answer = machine_add(ctx, c.p, console, script.installer());
     const auto lines = core.lines();
     ASSERT_EQ(lines.size(), c.requests) << c.what;
-    // The second add must repeat the first one exactly, so the name, the session and the other
-    // choices aren't lost in the retry.
-    for (const auto& line : lines) EXPECT_EQ(params_of(line), params_of(lines[0])) << c.what;
+    // Each request, the first as well as the one after an install, must be an add that carries
+    // what was asked for. Comparing the requests with each other would miss a session that both
+    // of them lost, and would compare a single request with itself.
+    const std::string asked = json::write(machine_add_params(c.p));
+    for (const auto& line : lines) {
+      EXPECT_EQ(method_of(line), R"("machine.add")") << c.what;
+      EXPECT_EQ(params_of(line), asked) << c.what;
+    }
     ASSERT_EQ(script.installs.size(), c.installs) << c.what;
     for (const auto& [reach, session] : script.installs) {
       // The flag is false because these cases give an ssh target and not a command to run.
@@ -356,7 +361,11 @@
   // Three installs for four updates: b, vps and the failing vps. The unknown name accounts for the
   // fourth request to the core but for no install.
   EXPECT_EQ(script.installs.size(), 3u);
-  EXPECT_EQ(core.lines().size(), 4u);
+  const auto lines = core.lines();
+  EXPECT_EQ(lines.size(), 4u);
+  // The count alone can't tell the list from another call, because this core gives the same answer
+  // to whatever it is asked.
+  for (const auto& line : lines) EXPECT_EQ(method_of(line), R"("machine.list")") << line;
 }
 
 TEST_F(MachineOnAFakeCore, LoginNeedsAPersonAtATerminal) {
